Failures in the layout tests are hard to read. Mismatched bounds print as raw bytes, and a wrong visibility in the hide-group cases names only a child index. Those cases also ignore a refused child. Make these failures explain themselves, keeping existing expectations.

Box has a defaulted comparison, so EXPECT_EQ can compare whole bounds, but nothing tells GoogleTest how to print one. For a type it cannot print, it falls back to a hex dump of the object. A Box of 74, 39, 51, 21 therefore appears as a 16-byte object beginning 4A-00 00-00 on a little-endian machine, and the reader has to decode the coordinates by hand. With a printer the same value reads {x 74, y 39, w 51, h 21}, for both the expected and the actual side.

I prefer a PrintTo overload to streaming the four numbers at each EXPECT_EQ, because a single function serves every comparison of Box values. It has to sit in the same namespace as Box so that argument-dependent lookup finds it. I also prefer it to an operator<<, since only the test framework needs this text. It writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

The hide-group loop has two weaknesses. Its visibility check says only "child 1", so the reader must look up the width and group in the table. For a child of width 60 in group 1 and a client width of 200, the message becomes "child 1, width 60, hide group 1, in a client width of 200". The loop also discards the answer of AddChild. A TestControl shows itself in its constructor, so a refused child stays visible, and a case that expects every child to be visible would pass without laying anything out. An ASSERT_TRUE stops at that child and gives its index, which is controls.size() - 1 because the control is already in the vector.

The visibility comparison itself keeps its operands, so what counts as correct layout does not change. The new assertion should hold for every case, since each control is freshly made and has no other parent. No separate test is needed for the message text.

@@ -2,6 +2,7 @@
 // LeftFit children narrowed, and the node rules the layout relies on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gui/tests/test_windows.h"
@@ -13,6 +14,12 @@
     int x, y, w, h;
     bool operator==(const Box&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a Box as raw bytes.
+void PrintTo(const Box& b, std::ostream* out)
+{
+    *out << "{x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h << "}";
+}
 
 Box BoundsOf(WindowInterface* window)
 {
@@ -90,10 +97,14 @@
         std::vector<TestControl*> controls;
         for (auto [width, group] : c.children) {
             controls.push_back(new TestControl(width, 10, kAlignLeft, group));
-            container.AddChild(controls.back());
+            ASSERT_TRUE(container.AddChild(controls.back())) << "child " << controls.size() - 1;
         }
-        for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(controls[i]->IsVisible(false), c.visible[i]) << "child " << i;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto [width, group] = c.children[i];
+            EXPECT_EQ(controls[i]->IsVisible(false), c.visible[i])
+                << "child " << i << ", width " << width << ", hide group " << group
+                << ", in a client width of " << c.clientWidth;
+        }
     }
 }
 
